The typed readers for JSON members are hard to extend safely. The required and optional form of a type each repeat the same conversion and expected-type wording, so the two can drift apart. The required forms also unwrap an optional without checking it, which is correct only while every caller passes the right flag or tests for absence first. Objects and UUIDs repeat the absence handling by hand. Each type's conversion and error wording should be stated in one place, with absence decided separately from conversion. Results, error texts and public signatures must stay exactly as they are.

The readers here answer two separate questions about a member: is it there, and does its value convert to the wanted type. At present readMember answers both at once. It takes a required flag, an expected text and a check function, and it returns a Result around an optional. The required forms then pass that through requiredOf to get rid of the optional again.

The weak point is requiredOf. It tests whether the read failed, and then it evaluates **read, where the second dereference has no check. Its own comment says so: callers must pass required = true to readMember, or test for absence first. If somebody adds a required reader and writes false, the code compiles, it works for every present member, and it dereferences an empty optional as soon as the member is absent. The type system could rule that out, but readMember always returns an optional, even when an empty one is impossible.

The second weakness is repetition at the call sites. requiredBool names jsontext::aBoolean and boolOf, and optionalBool names the same pair again. The same holds for strings, integers, numbers, dates and paths. Nothing ties the text to the check, so a new type means writing the pair twice, and a slip gives an optional member a different error from its required twin.

Objects and UUIDs show the limit of the check functions most clearly. A check receives only a QJsonValue and can only say yes or no. requiredObject needs the member's path to build the nested JsonRecord, and it reports notAnObject. optionalUuid has two errors, a wrong type for a non-string and an invalid value for text that parseUuidText refuses. Neither fits, so requiredObject repeats the absence test, and requiredUuid repeats it too, in order to keep requiredOf safe.

I therefore change what a per-type function is. It takes the record and the key of a member that is known to be present, and it returns Result<T> with its own error already worded. stringOf, boolOf, arrayOf, dateOf, pathOf and finiteNumberOf keep their names and gain that signature. integerOf wraps exactInteger, which cannot word an error itself, and objectOf and uuidOf take over the bodies that have their own routes today.

Absence then belongs to two small templates. readRequired returns the missing error for an absent member and otherwise returns whatever the type's reader returns, so no optional exists on that path and there is nothing to unwrap. readOptional returns an empty optional for an absent member, and otherwise wraps the converted value or passes the error on. The required flag disappears, because the choice is now the name of the function being called, and the return type follows from it.

A smaller remedy would be to keep readMember and make requiredOf check the inner optional as well. That would need an error for a case that should not exist, and requiredOf knows neither the record nor the key, so it could not word a useful one. It would also leave the repeated pairs and the special routes in place. Another option is a struct that pairs a check with its expected text. That cures the repetition, but UUIDs still have two kinds of error and objects still need the path, so both would stay outside.

I considered handing the readers a QJsonValue and a finished path instead of the record and the key. It reads a little more simply, but record.where(key) concatenates strings below the top level, and that would then happen for every successful read. Today the readers in this file build the path only for an error, except for requiredObject, which needs it for the nested record. Stored files such as the size cache probably hold many entries, so I keep the path lazy by passing the record and the key.

Null needs care. record.isAbsent treats null and a missing member alike, and both templates ask it before any conversion runs. Take a top-level record with "skippedCount": null, read with requiredInteger. Under the present lines readMember sees an absent member with required set, and the error is: The required value “skippedCount” is missing. Under the new lines readRequired makes the same test and returns the same text, and integerOf is not called. optionalInteger on the same record succeeds with an empty optional in both versions.

UUIDs are the case where the order of errors matters. With "id": 5 at the top level, requiredUuid today passes its absence test, and optionalString then fails with: The value “id” is not a string. With "id": "abc" the text is read, parseUuidText refuses it, and the error is: The value “abc” of “id” is not valid. uuidOf calls stringOf first and parses second, so both inputs give those same two sentences, in the required and the optional form alike.

optionalArray is the one reader whose absent case is neither an error nor an empty optional, because it yields an empty QJsonArray. Going through readOptional and then value_or would work, but it would build an optional only to take it apart again. Testing isAbsent and otherwise returning arrayOf says the same thing directly. It does not weaken the design, since arrayOf still holds the only conversion and the only wording for arrays.

The callers need no attention. The public functions keep their names, parameters and return types, so a use such as the scan settings returning optionalBool directly, or a clean record reading its id through requiredUuid, compiles and behaves as before. For the template calls, T is deduced from the return type of the function that is passed in. None of the per-type functions is overloaded, so the deduction has a single candidate each time.

Some comments have to move or change with the code. The opening description of the file speaks of readMember, of requiredOf and of objects and UUIDs taking their own routes, and all of that becomes false. The remark that unparsable date text gives the same error as a number stays with dateOf, and the remark about the nested path goes to objectOf. The warning on requiredOf goes away together with the function, because the condition it warns about can no longer arise.

A test should pin behaviour rather than structure. For each type I would read a missing member, a null member, a member of the wrong type and a valid one, in the required and the optional form, and compare the full error texts. The two UUID failures deserve a case each. An object nested in an object should show that a wrong member "b" inside "a" is still named "a.b". An absent optional array should read as an empty list, while a string in its place should fail with the wording for an array.

@@ -1,8 +1,8 @@
 /*
  * Turns the members of a JSON object into typed results, strictly: a member of the wrong type is
- * an error rather than a default. Most readers hand readMember a check function that tries one
- * conversion, and the required forms then unwrap its optional through requiredOf. Objects and
- * UUIDs take their own routes, since they build a nested record or report a second kind of error.
+ * an error rather than a default. Each type has one function that converts a present member and
+ * words its own errors. What an absent member means is decided apart from that, by readRequired
+ * and readOptional, so the required and the optional form of a type cannot disagree on the rest.
  * Errors get their wording from jsontext and the member's whole path from the record. The path
  * functions translate between plain path text and the stored URL text.
  */
@@ -61,172 +61,196 @@
 
 namespace {
 
-// The member's value when present, nothing when absent, or the error of a
-// required member that is absent.
-template <typename Check>
-auto readMember(const JsonRecord &record, const QString &key, bool required, QLatin1String expected, Check check)
-    -> Result<std::optional<typename decltype(check(QJsonValue()))::value_type>>
-{
-    using T = typename decltype(check(QJsonValue()))::value_type;
-    // Null counts as absent here, so an optional member may be null, while a required one that is
-    // null is reported as missing and not as a wrong type.
-    if (record.isAbsent(key)) {
-        if (required)
-            return fail(jsontext::missing(record.where(key)));
+// Converts a member that is known to be present, or says why it does not convert. It gets the
+// record and the key rather than the finished path, because most conversions need the path only
+// for an error.
+template <typename T>
+using MemberReader = Result<T> (*)(const JsonRecord &record, const QString &key);
+
+// Null counts as absent in both forms, so an optional member may be null, while a required one
+// that is null is reported as missing and not as a wrong type.
+template <typename T>
+Result<T> readRequired(const JsonRecord &record, const QString &key, MemberReader<T> read)
+{
+    if (record.isAbsent(key))
+        return fail(jsontext::missing(record.where(key)));
+    return read(record, key);
+}
+
+// An empty optional in a successful result can only mean an absent member: a value that does not
+// convert is an error.
+template <typename T>
+Result<std::optional<T>> readOptional(const JsonRecord &record, const QString &key, MemberReader<T> read)
+{
+    if (record.isAbsent(key))
         return std::optional<T>();
-    }
-    // An empty result from the check means the value does not convert. It becomes an error at
-    // once, so an empty optional in a successful result can only mean an absent member.
-    std::optional<T> value = check(record.value(key));
+    Result<T> value = read(record, key);
     if (!value)
-        return fail(jsontext::wrongType(record.where(key), expected));
-    return value;
-}
-
-// Expects a read that cannot succeed with an empty optional, because the second dereference is
-// unchecked. Callers ensure this by passing required = true to readMember or by testing for
-// absence first.
-template <typename T>
-Result<T> requiredOf(Result<std::optional<T>> read)
-{
-    if (!read)
-        return fail(read.error());
-    return std::move(**read);
-}
-
-std::optional<QString> stringOf(const QJsonValue &value)
-{
-    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
-}
-
-std::optional<bool> boolOf(const QJsonValue &value)
-{
-    return value.isBool() ? std::optional<bool>(value.toBool()) : std::nullopt;
-}
-
-std::optional<QJsonArray> arrayOf(const QJsonValue &value)
-{
-    return value.isArray() ? std::optional<QJsonArray>(value.toArray()) : std::nullopt;
-}
-
-// Text that does not parse as a date gives the same error as a number would: "is not an ISO 8601
-// date".
-std::optional<QDateTime> dateOf(const QJsonValue &value)
-{
-    return value.isString() ? parseIsoDate(value.toString()) : std::nullopt;
-}
-
-std::optional<QString> pathOf(const QJsonValue &value)
-{
-    return value.isString() ? pathFromUrlText(value.toString()) : std::nullopt;
-}
-
-std::optional<double> finiteNumberOf(const QJsonValue &value)
-{
+        return fail(value.error());
+    return std::optional<T>(std::move(*value));
+}
+
+Result<QString> stringOf(const JsonRecord &record, const QString &key)
+{
+    const QJsonValue value = record.value(key);
+    if (!value.isString())
+        return fail(jsontext::wrongType(record.where(key), jsontext::aString));
+    return value.toString();
+}
+
+Result<bool> boolOf(const JsonRecord &record, const QString &key)
+{
+    const QJsonValue value = record.value(key);
+    if (!value.isBool())
+        return fail(jsontext::wrongType(record.where(key), jsontext::aBoolean));
+    return value.toBool();
+}
+
+Result<qint64> integerOf(const JsonRecord &record, const QString &key)
+{
+    const std::optional<qint64> integer = exactInteger(record.value(key));
+    if (!integer)
+        return fail(jsontext::wrongType(record.where(key), jsontext::anInteger));
+    return *integer;
+}
+
+Result<double> finiteNumberOf(const JsonRecord &record, const QString &key)
+{
+    const QJsonValue value = record.value(key);
     if (!value.isDouble() || !std::isfinite(value.toDouble()))
-        return std::nullopt;
+        return fail(jsontext::wrongType(record.where(key), jsontext::aNumber));
     return value.toDouble();
-}
-
-} // namespace
-
-Result<QString> requiredString(const JsonRecord &record, const QString &key)
-{
-    return requiredOf(readMember(record, key, true, jsontext::aString, stringOf));
-}
-
-Result<std::optional<QString>> optionalString(const JsonRecord &record, const QString &key)
-{
-    return readMember(record, key, false, jsontext::aString, stringOf);
-}
-
-Result<bool> requiredBool(const JsonRecord &record, const QString &key)
-{
-    return requiredOf(readMember(record, key, true, jsontext::aBoolean, boolOf));
-}
-
-Result<std::optional<bool>> optionalBool(const JsonRecord &record, const QString &key)
-{
-    return readMember(record, key, false, jsontext::aBoolean, boolOf);
-}
-
-Result<qint64> requiredInteger(const JsonRecord &record, const QString &key)
-{
-    return requiredOf(readMember(record, key, true, jsontext::anInteger, exactInteger));
-}
-
-Result<std::optional<qint64>> optionalInteger(const JsonRecord &record, const QString &key)
-{
-    return readMember(record, key, false, jsontext::anInteger, exactInteger);
-}
-
-Result<double> requiredNumber(const JsonRecord &record, const QString &key)
-{
-    return requiredOf(readMember(record, key, true, jsontext::aNumber, finiteNumberOf));
-}
-
-Result<std::optional<double>> optionalNumber(const JsonRecord &record, const QString &key)
-{
-    return readMember(record, key, false, jsontext::aNumber, finiteNumberOf);
 }
 
 // The returned record carries its own whole path, so an error in a member "b" of object "a" names
 // "a.b".
-Result<JsonRecord> requiredObject(const JsonRecord &record, const QString &key)
-{
-    if (record.isAbsent(key))
-        return fail(jsontext::missing(record.where(key)));
+Result<JsonRecord> objectOf(const JsonRecord &record, const QString &key)
+{
     const QJsonValue value = record.value(key);
     if (!value.isObject())
         return fail(jsontext::notAnObject(record.where(key)));
     return JsonRecord(value.toObject(), record.where(key));
 }
 
-Result<QJsonArray> requiredArray(const JsonRecord &record, const QString &key)
-{
-    return requiredOf(readMember(record, key, true, jsontext::anArray, arrayOf));
-}
-
-Result<QJsonArray> optionalArray(const JsonRecord &record, const QString &key)
-{
-    Result<std::optional<QJsonArray>> array = readMember(record, key, false, jsontext::anArray, arrayOf);
-    if (!array)
-        return fail(array.error());
-    return array->value_or(QJsonArray());
+Result<QJsonArray> arrayOf(const JsonRecord &record, const QString &key)
+{
+    const QJsonValue value = record.value(key);
+    if (!value.isArray())
+        return fail(jsontext::wrongType(record.where(key), jsontext::anArray));
+    return value.toArray();
 }
 
 // Fails in two ways: a value that is not a string is a wrong type, while a string that is not in
 // the accepted UUID form is an invalid value, quoted in the error.
-Result<std::optional<QUuid>> optionalUuid(const JsonRecord &record, const QString &key)
-{
-    const Result<std::optional<QString>> text = optionalString(record, key);
+Result<QUuid> uuidOf(const JsonRecord &record, const QString &key)
+{
+    const Result<QString> text = stringOf(record, key);
     if (!text)
         return fail(text.error());
-    if (!*text)
-        return std::optional<QUuid>();
-    const std::optional<QUuid> uuid = parseUuidText(**text);
+    const std::optional<QUuid> uuid = parseUuidText(*text);
     if (!uuid)
-        return fail(jsontext::invalidValue(record.where(key), **text));
-    return uuid;
+        return fail(jsontext::invalidValue(record.where(key), *text));
+    return *uuid;
+}
+
+// Text that does not parse as a date gives the same error as a number would: "is not an ISO 8601
+// date".
+Result<QDateTime> dateOf(const JsonRecord &record, const QString &key)
+{
+    const QJsonValue value = record.value(key);
+    const std::optional<QDateTime> date = value.isString() ? parseIsoDate(value.toString()) : std::nullopt;
+    if (!date)
+        return fail(jsontext::wrongType(record.where(key), jsontext::aDate));
+    return *date;
+}
+
+Result<QString> pathOf(const JsonRecord &record, const QString &key)
+{
+    const QJsonValue value = record.value(key);
+    const std::optional<QString> path = value.isString() ? pathFromUrlText(value.toString()) : std::nullopt;
+    if (!path)
+        return fail(jsontext::wrongType(record.where(key), jsontext::aFileUrl));
+    return *path;
+}
+
+} // namespace
+
+Result<QString> requiredString(const JsonRecord &record, const QString &key)
+{
+    return readRequired(record, key, stringOf);
+}
+
+Result<std::optional<QString>> optionalString(const JsonRecord &record, const QString &key)
+{
+    return readOptional(record, key, stringOf);
+}
+
+Result<bool> requiredBool(const JsonRecord &record, const QString &key)
+{
+    return readRequired(record, key, boolOf);
+}
+
+Result<std::optional<bool>> optionalBool(const JsonRecord &record, const QString &key)
+{
+    return readOptional(record, key, boolOf);
+}
+
+Result<qint64> requiredInteger(const JsonRecord &record, const QString &key)
+{
+    return readRequired(record, key, integerOf);
+}
+
+Result<std::optional<qint64>> optionalInteger(const JsonRecord &record, const QString &key)
+{
+    return readOptional(record, key, integerOf);
+}
+
+Result<double> requiredNumber(const JsonRecord &record, const QString &key)
+{
+    return readRequired(record, key, finiteNumberOf);
+}
+
+Result<std::optional<double>> optionalNumber(const JsonRecord &record, const QString &key)
+{
+    return readOptional(record, key, finiteNumberOf);
+}
+
+Result<JsonRecord> requiredObject(const JsonRecord &record, const QString &key)
+{
+    return readRequired(record, key, objectOf);
+}
+
+Result<QJsonArray> requiredArray(const JsonRecord &record, const QString &key)
+{
+    return readRequired(record, key, arrayOf);
+}
+
+Result<QJsonArray> optionalArray(const JsonRecord &record, const QString &key)
+{
+    // Absent reads as an empty list here, so neither readRequired nor readOptional fits.
+    if (record.isAbsent(key))
+        return QJsonArray();
+    return arrayOf(record, key);
+}
+
+Result<std::optional<QUuid>> optionalUuid(const JsonRecord &record, const QString &key)
+{
+    return readOptional(record, key, uuidOf);
 }
 
 Result<QUuid> requiredUuid(const JsonRecord &record, const QString &key)
 {
-    // optionalUuid succeeds with an empty optional for an absent member, which requiredOf would
-    // dereference, so absence has to be ruled out before the call.
-    if (record.isAbsent(key))
-        return fail(jsontext::missing(record.where(key)));
-    return requiredOf(optionalUuid(record, key));
+    return readRequired(record, key, uuidOf);
 }
 
 Result<QDateTime> requiredDate(const JsonRecord &record, const QString &key)
 {
-    return requiredOf(readMember(record, key, true, jsontext::aDate, dateOf));
+    return readRequired(record, key, dateOf);
 }
 
 Result<std::optional<QDateTime>> optionalDate(const JsonRecord &record, const QString &key)
 {
-    return readMember(record, key, false, jsontext::aDate, dateOf);
+    return readOptional(record, key, dateOf);
 }
 
 QString pathToUrlText(const QString &path)
@@ -280,12 +304,12 @@
 
 Result<QString> requiredPath(const JsonRecord &record, const QString &key)
 {
-    return requiredOf(readMember(record, key, true, jsontext::aFileUrl, pathOf));
+    return readRequired(record, key, pathOf);
 }
 
 Result<std::optional<QString>> optionalPath(const JsonRecord &record, const QString &key)
 {
-    return readMember(record, key, false, jsontext::aFileUrl, pathOf);
+    return readOptional(record, key, pathOf);
 }
 
 } // namespace tarnel
